The decoder fuzz target reads its input as framed blocks, but arbitrary bytes almost never carry a matching CRC. The accepting path of `readFramedBlock` is therefore hardly reached, and a wrong refusal code would pass unnoticed. We want each run to also read well-framed packets made from the same input, with CRCs that are right, byte-exchanged or damaged, and with the last block cut short. Each answer of the block reader should be held to its documented meaning. That way a fault in accepting or refusing blocks shows up in fuzzing rather than with real packets.

The framed part of this fuzz target is `walkBlocks`, which runs over the raw input twice, once with `minLeft` 13 and `minLength` 11 and once with 4 and 0. It calls `readFramedBlock` at each position and traps when `next` passes the end of the data. It also traps when the walk does not move on, and when a block accepted with code 0 has a length or a `next` that does not agree with its bounds. These checks are correct, but they say little about the codes themselves.

The first weakness is reach. A block is accepted only if its two CRC bytes match the CRC-16 of its content in one of two byte orders, so at most two of the 65536 possible values are right. Coverage guidance does not help much, because a nearly right CRC looks the same as a completely wrong one. The seed corpus does not help either, since its telegrams are an address and records, not framed packets. The condition on `code == 0` is therefore in place but is rarely evaluated on a real acceptance.

The second weakness is that refusals are not checked against the bytes. The header states when each code is due: 161 when fewer than `minLeft` bytes are left, 167 when the length is too small or the block runs past the end, and 162 when the CRC differs in both byte orders. Take the five bytes 02 00 41 42 00 read with 4 and 0. The length is 2, so the block needs 6 bytes and the answer must be 167. Under the present conditions an answer of 162 with `next` 5 would also pass, because the only demand on it is that `next` is beyond `pos` and within the data.

I want one function, `readBlock`, that calls the reader and holds the whole answer to that description. It works out the little-endian length from the two bytes itself instead of trusting `block.length`. From this length and the number of bytes left it knows which refusal is due, so for the five bytes above only 167 is accepted. Every condition that `walkBlocks` has today is kept in it, in the same or a stricter form, and `walkBlocks` shrinks to the walk.

For the CRC itself, `readBlock` can rely on the two fields of `FramedBlock`. `crcCalc` is documented as byte-exchanged when only that form matches what was sent, so an accepted block always has `crcRead` equal to `crcCalc`, and a block refused with 162 never does. Comparing the two fields covers both outcomes without a second CRC calculation in the target. It also stays valid for blocks of length 0 that occur in raw input.

That still leaves acceptance almost unreached, so the target has to build packets whose CRCs are right. One alternative is to add framed packets to the corpus, but a mutation of their content would break the CRC again at once. Another is to switch off the CRC comparison in a fuzzing build, but this would mean changing the program and then testing something other than what runs. Framing the input inside the target keeps the content arbitrary and the CRC right after every mutation.

`checkFramed` therefore cuts the input into blocks. Each block takes the least length the reader accepts, or 1 where that is 0, plus the value of its own first byte, so the fuzzer controls the sizes. If the remainder would be too short for a block of its own, the last block takes it as well. With a least length of 11, a block is at most 276 bytes long, which fits the 16-bit length field and also puts a non-zero value in its high byte. I leave out built blocks of length 0 because the range forms of `crc16` treat a count of 0 as running to the last byte, and I do not want the target to depend on what that means for empty content.

Each packet is built in three forms: with the right CRC, with its bytes exchanged, and with it damaged. The first two must be read with code 0 and the third with 162. The damage needs some care, because the reader accepts two byte orders. Changing a content bit changes the CRC, but the new CRC could happen to be the old one byte-exchanged, and the block would then rightly be accepted. A fuzzer would find that case sooner or later and report a false failure.

Flipping the lowest bit of the CRC avoids this. The value then differs from the right CRC in the low byte only. A CRC and its byte-exchanged form differ either in both bytes or not at all, so the damaged value can never equal either of them. The expectation of 162 therefore holds for any content, not merely with high probability.

As an example, take 30 zero bytes. In the present walk with 13 and 11, the length at the first position reads as 0, so the answer is 167 and the CRC does not matter. With framing, the first block has 11 bytes and the second has the remaining 19, which gives a packet of 15 plus 23, that is 38 bytes. The reader must return 0 for both blocks with the right and the exchanged CRC, with `next` at 15 and then at 38, and 162 for both with the damaged one.

The cut packet is the last case. Without its final byte, the example packet has 37 bytes, and the second block has 22 left where it needs 23, so the answer must be 167. This must not turn into 161, which holds because a cut block still has at least its shortest length plus 3 bytes: 14 against a `minLeft` of 13, and 4 against 4. I will state this relation in the comment, since a later call with other bounds would have to respect it. The cut is made once per packet form, so 167 is expected with a damaged CRC too: the length is judged before the CRC.

An input shorter than 11 bytes gives no packet for the first pair of bounds, and an empty one gives none for either, so `checkFramed` returns early in those cases. The extra cost is six small packets per run, each linear in the input size, which I consider acceptable. The opening comment of the target describes what is done with the bytes, so it has to mention the framing as well. The loop over the three forms uses a braced list, so I include `<initializer_list>` directly.

@@ -1,9 +1,10 @@
 // Arbitrary wireless M-Bus application data through the record decoder. The first
 // 8 bytes, when present, are the device address (its device type and manufacturer
 // select rules of the tables); the rest are the data records. The same bytes are
-// also read as a framed "DATA" parameter, block by block, as devval reads it. The
-// address and the records are decoded once more without a trace, which must give
-// the same.
+// also read as a framed "DATA" parameter, block by block, as devval reads it, and
+// once more framed here with CRCs that are right, byte-exchanged or damaged, since
+// arbitrary bytes hardly ever carry a right one. The address and the records are
+// decoded once more without a trace, which must give the same.
 //
 // Seed corpus: real telegrams (address + records) from the test suites of
 // rscada/libmbus (BSD-3-Clause) and lvogt/wireless-mbus-parser (MIT).
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -56,21 +58,91 @@
     return true;
 }
 
-// Every block's bounds lie inside the data, and the walk always moves on.
+// Reads the block at pos and holds the answer to the bytes: each code is given
+// exactly when it is due, and the block's bounds lie inside the data. minLeft is
+// at least 4, a block's length and CRC.
+quint16 readBlock(const QByteArray &data, int pos, int minLeft, int minLength, wmbus::FramedBlock &block)
+{
+    const quint16 code = wmbus::WMBus::readFramedBlock(data, pos, minLeft, minLength, block);
+    const int left = data.size() - pos;
+    if (block.next > data.size() || (code == 161) != (left < minLeft))
+        __builtin_trap();
+    if (code == 161)
+        return code;
+    const int length = quint8(data.at(pos)) | (quint8(data.at(pos + 1)) << 8);
+    if (block.length != length || block.next <= pos)
+        __builtin_trap();
+    const bool fits = length >= minLength && length + 4 <= left;
+    if ((code == 167) == fits)
+        __builtin_trap();
+    // crcCalc is in the byte order that matches, when one does.
+    if (fits && (block.next != pos + length + 4 || code != (block.crcRead == block.crcCalc ? 0 : 162)))
+        __builtin_trap();
+    return code;
+}
+
+// Every block up to the end of the data; the walk always moves on.
 void walkBlocks(const QByteArray &input, int minLeft, int minLength)
 {
     int pos = 0;
     while (pos < input.size()) {
         wmbus::FramedBlock block;
-        const quint16 code = wmbus::WMBus::readFramedBlock(input, pos, minLeft, minLength, block);
-        if (block.next > input.size() || (code != 161 && block.next <= pos))
-            __builtin_trap();
-        if (code == 0 && (block.length < minLength || pos + block.length + 4 != block.next))
-            __builtin_trap();
-        if (code == 161)
+        if (readBlock(input, pos, minLeft, minLength, block) == 161)
             break;
         pos = block.next;
     }
+}
+
+// How a packet built here carries the CRCs of its blocks.
+enum class SentCrc { Right, Exchanged, Damaged };
+
+// One block as it is sent. A CRC with one bit changed matches in neither byte
+// order: the exchanged form differs from it in both bytes or in none.
+void appendBlock(QByteArray &packet, const QByteArray &content, SentCrc form)
+{
+    quint16 crc = wmbus::WMBus::crc16(content);
+    if (form == SentCrc::Exchanged)
+        crc = quint16((crc << 8) | (crc >> 8));
+    else if (form == SentCrc::Damaged)
+        crc = quint16(crc ^ 1);
+    packet.append(char(content.size() & 0xff)).append(char(content.size() >> 8));
+    packet.append(content);
+    packet.append(char(crc >> 8)).append(char(crc & 0xff));
+}
+
+// The input framed into blocks, each as long as its first byte says above the
+// least length (one byte at least), the last with the rest. Every block must be
+// found again, and the last one refused when its end is cut off; minLeft is at
+// most the least length and 3, so that the cut block is still looked at.
+void checkFramed(const QByteArray &input, int minLeft, int minLength, SentCrc form)
+{
+    const int shortest = qMax(minLength, 1);
+    QByteArray packet;
+    QVector<int> lengths;
+    for (int from = 0; input.size() - from >= shortest; from += lengths.last()) {
+        int length = shortest + quint8(input.at(from));
+        if (input.size() - from - length < shortest)
+            length = input.size() - from;
+        appendBlock(packet, input.mid(from, length), form);
+        lengths.append(length);
+    }
+    if (lengths.isEmpty())
+        return;
+
+    const quint16 expected = form == SentCrc::Damaged ? 162 : 0;
+    wmbus::FramedBlock block;
+    int start = 0;
+    int next = 0;
+    for (int i = 0; i < lengths.size(); ++i) {
+        start = next;
+        if (readBlock(packet, start, minLeft, minLength, block) != expected || block.length != lengths.at(i))
+            __builtin_trap();
+        next = block.next;
+    }
+    if (next != packet.size())
+        __builtin_trap();
+    if (readBlock(packet.left(packet.size() - 1), start, minLeft, minLength, block) != 167)
+        __builtin_trap();
 }
 
 } // namespace
@@ -81,6 +153,10 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     walkBlocks(input, 13, 11);
     walkBlocks(input, 4, 0);
+    for (const SentCrc form : {SentCrc::Right, SentCrc::Exchanged, SentCrc::Damaged}) {
+        checkFramed(input, 13, 11, form);
+        checkFramed(input, 4, 0, form);
+    }
     wmbus::DevStruct dev;
     QString trace;
     QByteArray records = input;
